When the setup helpers in the recording window tests fail, they record the failure but let the test carry on. A window that does not open then leads to a null pointer dereference, which can kill the test process, and a failed xrandr call leaves the test running on the wrong monitors. A failed setup step should end that test at once with its cause, so that the first failure is the one people read.

The helpers `run_xrandr`, `open` and `show` check their results with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a test body that ends the test, but inside a void helper it just returns to the caller, which continues as if the setup had worked. Nothing in these helpers tells the caller to stop.

The worst case is `open`. When `RecordingWindow::open` returns an error, the assertion returns before `window_ = std::move(*w)` runs, so `window_` is still an empty `unique_ptr`. A test that then calls `show` reaches `frame`, which calls `window_->frame(...)` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also costs the results of any later tests in the same process. The other two helpers are milder: after a failed `run_xrandr` or an unmapped window in `show`, the test goes on and probably adds misleading failures about positions or properties.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would touch every test using these helpers, and the next test could forget it. A null check in `frame` would not be enough either, because tests also use `window_` directly. I prefer to throw `std::runtime_error` from the helpers. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still destroys the fixture, and the Xvfb and xwd support classes already throw when their setup fails. The call sites can stay as they are. The cost is that the report no longer carries the helper's source line, so each message has to say which step failed. With `--gtest_catch_exceptions=0` the exception escapes, which is what someone passing that flag wants.

Take an X server without a 32-bit visual. Today the `X11NoArgbVisual` error text is recorded, `window_` stays null, and the following `show` dereferences it. With the throw, the test ends inside `open` with "the recording window did not open: " followed by the same error text. For xrandr, take a run that exits with status 1 and writes its complaint to standard error. Today only that standard error text is recorded and the test continues, whereas afterwards the test stops with "xrandr: exit status 1: " and that text. An xrandr that cannot be started has no `ProcessResult`, so it needs its own branch, which uses `full_text()` of the error as the present message does.

The conditions themselves do not change: the same three results are checked, and a run in which setup succeeds takes the same path as before. `frame` can keep its `EXPECT_TRUE`, because it reports the error and returns false while `window_` is still valid. I see no need for a separate test of the helpers. What matters is that no failed check returns normally to its caller, and the throws guarantee that. `<stdexcept>` has to be included for the exception type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
     o.argv = {"xrandr", "-display", display};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     auto r = run_process(o);
-    ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().full_text());
+    // Thrown, since an ASSERT would only leave this function and the test
+    // would go on with monitors that were never set up.
+    if (!r) throw std::runtime_error("xrandr did not start: " + r.error().full_text());
+    if (!r->success()) throw std::runtime_error("xrandr: " + r->describe() + ": " + r->err);
 }
 
 class RecordingWindowOnX : public ::testing::Test {
@@ -64,7 +68,9 @@
         WindowOptions options{.display = x_->display(), .wrap_requests = RecordedRequests::wrap(log_),
                               .shape_present = shape};
         auto w = RecordingWindow::open(std::move(state_rx), std::move(level_rx), config, options, t0_);
-        ASSERT_TRUE(w) << w.error().text();
+        // Thrown, since an ASSERT would only leave this function and the test
+        // would go on to use a window_ that is null.
+        if (!w) throw std::runtime_error("the recording window did not open: " + w.error().text());
         window_ = std::move(*w);
     }
     bool frame(Clock::duration at) {
@@ -72,13 +78,16 @@
         EXPECT_TRUE(r) << r.error().text();
         return r && *r;
     }
-    // Recording from t0; fully open at 300 ms.
+    // Recording from t0; fully open at 300 ms. Throws when nothing shows by
+    // then, so that the test ends there.
     void show() {
         state_.try_send(1);
         level_.try_send(0.0f);
         frame(0ms);
         frame(300ms);
-        ASSERT_TRUE(window_->mapped());
+        if (!window_->mapped()) {
+            throw std::runtime_error("the recording window is not mapped 300 ms after recording began");
+        }
     }
 
     std::unique_ptr<Xvfb> x_;
